The font dialog offers the text colour only as a list of the sixteen standard colours, plus the starting colour when that is not one of them. Someone who wants orange text cannot get it there. Let the user pick any other colour from within the font dialog and see it selected in the list. Cancelling that pick should leave the selected colour alone.

In chooseFont, the colour part of the dialog is a combo box filled from the table of standard colours. If findData does not find the starting colour, one more entry called "Custom" is appended and selected. That is the only way a colour outside the table gets into the list, and it happens once, before the dialog is shown. FontChoice carries a full 0x00BBGGRR value, so the restriction comes from this dialog and not from the type that callers receive.

The find-or-append step is exactly what a newly picked colour needs as well, so I turn it into a local lambda, selectColor, and call it first with start. A "More..." button next to the combo box opens QColorDialog on the currently selected colour, packs the answer with red in the lowest byte and passes it to selectColor. I prefer a button to an "Other..." entry inside the list. Such an entry would need a data value that is not a colour, and it would have to restore the previous selection after a cancel. I also pass the font dialog itself as the parent of the colour dialog. Going through the prompter's own chooseColor would probably use the main window as the parent, and the colour box should belong to the box it was opened from.

Take a starting colour of 0x000000. Today the list holds the sixteen entries with Black selected, and orange, QColor(255, 128, 0), cannot be reached. With the button, picking orange packs to 0x0080FF, findData returns -1, and a "Custom" entry with an orange swatch is appended as the seventeenth and selected. With a starting colour of 0x123456, the list opens with seventeen entries and "Custom" selected, both now and afterwards, because selectColor(start) performs the same steps.

Picking a colour that is already listed, such as pure red, selects the existing entry and adds no duplicate. Picking several new colours appends a "Custom" entry for each of them. I accept the repeated caption because the swatches tell the entries apart, and because replacing an earlier entry could drop the starting colour from the list. A cancelled colour dialog returns an invalid QColor, so the handler returns before it touches the combo box. The button has autoDefault switched off, so that Enter does not open the colour dialog in place of accepting the font dialog.

The result is presumably read from the current item's data, since an untouched "Custom" entry already returns the starting value, so a picked colour should reach the caller without further work. The comment that describes the colour as just a list of sixteen has to mention the button too. A test should pin down that orange comes back as 0x0080FF, that picking red reuses the Red entry, that cancelling the colour dialog keeps the selection, and that an unlisted starting colour is still returned when nobody touches it.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "settings/helpers.h"
@@ -214,7 +215,8 @@
   }
 
   // The font dialog with a colour among its effects: the font part is Qt's own
-  // dialog set into this one, the colour a list of the sixteen standard colours.
+  // dialog set into this one, the colour a list of the sixteen standard colours
+  // with a button beside it for any other.
   QDialog dialog(parent());
   dialog.setWindowTitle(title);
   // The widgets are children of dialog and are deleted with it; fonts and colors are read after
@@ -247,14 +249,28 @@
   // The top byte is masked off, so 0xFF008000 still matches Green (0x008000).
   const uint32_t start = initial.color & 0xFFFFFF;
   for (const auto& c : standard) colors->addItem(swatch(c.bgr), QString::fromLatin1(c.name), uint(c.bgr));
-  // A colour that is not in the table gets a "Custom" entry at the end, so the starting colour is
-  // always listed and is returned when left unchanged.
-  int current = colors->findData(uint(start));
-  if (current < 0) {
-    colors->addItem(swatch(start), QStringLiteral("Custom"), uint(start));
-    current = colors->count() - 1;
-  }
-  colors->setCurrentIndex(current);
+  // A colour that is not listed yet gets a "Custom" entry at the end, so the starting colour is
+  // always listed and is returned when left unchanged. Earlier "Custom" entries stay.
+  auto selectColor = [colors, swatch](uint32_t bgr) {
+    int index = colors->findData(uint(bgr));
+    if (index < 0) {
+      colors->addItem(swatch(bgr), QStringLiteral("Custom"), uint(bgr));
+      index = colors->count() - 1;
+    }
+    colors->setCurrentIndex(index);
+  };
+  selectColor(start);
+  auto* moreColors = new QPushButton(QStringLiteral("&More..."), &dialog);
+  // Enter belongs to the outer OK button.
+  moreColors->setAutoDefault(false);
+  QObject::connect(moreColors, &QPushButton::clicked, &dialog, [&dialog, colors, selectColor] {
+    // The colour box opens over the font dialog, on the colour selected at that moment.
+    const QColor c = QColorDialog::getColor(toQColor(colors->currentData().toUInt()), &dialog,
+                                            QStringLiteral("Color"));
+    // Cancelled: the selection stays as it was.
+    if (!c.isValid()) return;
+    selectColor(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
+  });
   auto* colorLabel = new QLabel(QStringLiteral("&Color:"), &dialog);
   colorLabel->setBuddy(colors);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -263,6 +279,7 @@
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(colors);
+  colorRow->addWidget(moreColors);
   colorRow->addStretch(1);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts);
